When a server accepts a pushed stream and drops it again shortly afterwards, we reconnect after 1 s every time, for as long as this goes on. A server that is in trouble, or does not want the stream, is hit again and again. Such short-lived connections should lengthen the pause just as failed attempts do, and only a connection that has held for half a minute should bring back the 1 s pause. Streams that broke together should also stop retrying in step after the first pause. That first pause stays 1 s, and no pause exceeds 10 s.

The pause before a reconnection is kept in `backoff_`. `Reconnect()` waits for that long, calls `Connect(kReconnectLimit)`, and then does one of two things. After a failure it doubles `backoff_`, with `kMaxBackoff` as the cap. After a success it sets `backoff_` straight back to `kFirstBackoff`, which is 1000 ms.

The reset on success is the weak point. `Connect()` succeeds as soon as the server accepts the stream, and that says little about whether the server will keep it. A server may accept a connection and close it a moment later, for example because it is overloaded or because it has another publisher for the same stream. Each acceptance wipes out the growth, so the pause can never get beyond the first step in that situation.

Take a server that accepts the stream and drops it half a second later, every time. Today the pauses are 1000 ms, 1000 ms, 1000 ms and so on without end, and each round also calls `request_keyframe_()`, which makes the encoder produce an extra keyframe. The wanted sequence is 1000 ms, then a pause of up to 2000 ms, then up to 4000 ms, until the pauses settle just below or at 10 000 ms.

So the pause has to grow after every attempt, whatever its outcome, and something else has to decide when it starts over. The natural evidence is the age of the connection: one that has held for a while was a good one. I set that time, `kSettled`, to 30 s. It has to be clearly longer than `kStalled`, the 5 s after which a server that takes nothing counts as gone, because such a server should not earn a reset. Output that is buffered ahead of the server probably delays that verdict further, so I prefer a generous margin to a tight one.

The age has to be remembered somewhere. `Run()` is the right owner: its loop already distinguishes the connected state from the unconnected one by `mux_`, and it calls `Reconnect()` itself. A local `connected_at` is enough, taken when the loop starts and again after each call of `Reconnect()`. No new member is needed, and no other thread has to see the value. The first connection is made before the thread runs, so its age counts from the start of the thread, which is close enough for a limit of 30 s.

The check sits before `PushNext()`, while the connection still stands. `Break()` logs `backoff_` as the time until the next attempt, so the reset has to happen before the break for that record to be true. Because the loop comes round for each packet or after a short wait, the reset takes effect soon after the 30 s are over. Repeating the assignment on later rounds does no harm, since nothing else changes `backoff_` while a connection is up. After a failed `Reconnect()` the new `connected_at` has no meaning, but `mux_` is null then and the branch that reads it is not taken.

The second half of the need is the rhythm. Several streams can go to the same server, and the encoder holds a collection of them. If that server restarts, they break at about the same moment and then follow the same deterministic series of pauses, so they return in step every time. The usual remedy is a random component in the pause, and the one place where the next pause is computed is where it belongs.

I want that component to respect the limits that the class promises: 1 s at first, and up to 10 s later. So the random part only shortens a pause. `NextBackoff()` doubles the last pause, caps it at `kMaxBackoff`, and picks a value between three quarters of the result and all of it. The first pause is `kFirstBackoff` itself and does not pass through this function, so it stays exactly 1000 ms. That means streams can still make their first retry together, and they drift apart from the second one on.

Storing the picked value in `backoff_`, rather than keeping a nominal value beside it, means that the pause in the log is the pause that is waited. Growth survives this: the smallest possible first step is from 1000 ms to 1500 ms, a factor of one and a half. For a server that refuses every attempt, today's pauses after the first are 2000, 4000, 8000 and 10 000 ms. With the spread they become 1500 to 2000 ms, then 2250 to 4000 ms, then 3375 to 8000 ms, and once a pause has reached 5000 ms, the following ones lie between 7500 and 10 000 ms.

For the random numbers a `thread_local` `std::mt19937` is sufficient, because each stream reconnects on its own thread. I seed it from the steady clock instead of `std::random_device`, whose constructor may throw, and an exception here would end the process because nothing around the call catches it. Threads reach this point at different nanoseconds, so their series differ, and nothing about the spread needs to be unpredictable.

There is a price. After a long outage the pause may stand near 10 s when the server returns, and if the new connection breaks again within 30 s, the stream now waits that long instead of 1 s. I accept that, because a break so soon after an outage suggests that the server has not recovered. A stream that has been up for at least 30 s still gets its quick first retry, which is the ordinary case of a brief network fault.

A test should use a server that accepts and closes at once, and check that the second pause is at least 1500 ms and at most 2000 ms, while the first is still about 1000 ms. Another should let a connection hold beyond 30 s after several short ones and expect a pause of 1000 ms after the next break. Any existing test that breaks a stream twice in quick succession deserves a look, since its second reconnection now comes up to a second later.

@@ -1,6 +1,7 @@
 #include "encd/output/push_stream.h"
 
 #include <algorithm>
+#include <random>
 #include <stdexcept>
 #include <utility>
 
@@ -17,11 +18,27 @@
 constexpr PacketQueue::Limits kQueue{milliseconds(5000), 128 << 20};
 constexpr milliseconds kStalled{5000};  // a server that takes nothing for this long counts as gone
 constexpr milliseconds kReconnectLimit{2000};
-constexpr milliseconds kFirstBackoff{1000};
+constexpr milliseconds kFirstBackoff{1000};  // after a connection that had settled
 constexpr milliseconds kMaxBackoff{10'000};
+constexpr int kBackoffSpread = 4;  // a later pause is shorter by a random part, up to one in this many
+// A connection that has held this long counts as good. Well above kStalled: a server that accepts a stream and then
+// takes nothing should not count as one.
+constexpr milliseconds kSettled{30'000};
 constexpr milliseconds kPoll{20};  // between looks at the connection or a full output
 constexpr milliseconds kTick{100};
 constexpr milliseconds kFarewell{300};  // for "delete stream" to reach the server
+
+// The pause that follows one of `last`: twice as long within kMaxBackoff, less a random part. Streams that lost the
+// same server at the same moment would otherwise come back to it together each time.
+milliseconds NextBackoff(milliseconds last) {
+  // Seeded by the clock, as std::random_device may throw. The numbers need to differ, not to be secret.
+  thread_local std::mt19937 random(
+      static_cast<std::mt19937::result_type>(steady_clock::now().time_since_epoch().count()));
+  const milliseconds longest = std::min(last * 2, kMaxBackoff);
+  const milliseconds shortest = longest - longest / kBackoffSpread;
+  std::uniform_int_distribution<milliseconds::rep> pick(shortest.count(), longest.count());
+  return milliseconds(pick(random));
+}
 
 }  // namespace
 
@@ -80,11 +97,17 @@
 }
 
 void PushStream::Run() {
+  // A server may accept a stream and drop it at once, again and again. So a new connection alone does not bring back
+  // the short pause; one that has held does.
+  auto connected_at = steady_clock::now();
   while (!WaitForStop(milliseconds(0))) {
     if (mux_) {
+      // Before the push, as Break() tells how long the pause will be.
+      if (steady_clock::now() - connected_at >= kSettled) backoff_ = kFirstBackoff;
       PushNext();
     } else {
       Reconnect();
+      connected_at = steady_clock::now();  // means nothing after a failure: there is no mux_ then
     }
   }
   if (mux_) mux_->Finish(kFarewell);
@@ -128,13 +151,13 @@
 void PushStream::Reconnect() {
   if (WaitForStop(backoff_)) return;
   const std::string error = Connect(kReconnectLimit);
+  // Also after a success, for the case that the connection breaks soon. Run() goes back to the first pause later.
+  backoff_ = NextBackoff(backoff_);
   if (error.empty()) {
     KL_LOG(30, "stream %s to %s is connected again", id_.c_str(), target_.Shown().c_str());
-    backoff_ = kFirstBackoff;
     request_keyframe_();
     return;
   }
-  backoff_ = std::min(backoff_ * 2, kMaxBackoff);
   KL_LOG(40, "stream %s to %s: %s; trying again in %lld ms", id_.c_str(), target_.Shown().c_str(), error.c_str(),
          static_cast<long long>(backoff_.count()));
 }
